The picture cache tests check loading, adding and saving mostly one at a time, and several look at a single entry only. No test adds pictures to a loaded cache, loads a cache a second time, or loads back what was saved. Please cover a cache that is loaded, extended, reloaded and saved, comparing all its pictures by ImageIndex and again after a save and load. Also pin down bytes of no known format and a buffer filled exactly to its limit. A shifted index would put the wrong picture into a report. Existing checks must keep their strength.

The present tests take the operations of TfrxPictureCache largely in isolation. The saving test compares the written streams with the expected hexadecimal and then looks at entry 3 of the cache. The adding test compares the returned indexes and the count, but never reads the bytes that were stored. The buffer test reads its four entries and the attributes written from them, yet never feeds the written section to another cache.

That leaves a gap in what matters most about this class. Objects refer to pictures by ImageIndex, and the header says that a picture ends where the next entry of the same buffer starts, or at the buffer's end. An entry recorded with a wrong start therefore damages two pictures: its own and the one before it. A check on one entry can pass while its neighbour is wrong, so the natural thing to compare is the whole content of the cache.

I want one way to state that content. ExpectPictures takes a cache and the expected byte strings, requires the count to match, compares each entry from ImageIndex 1 upwards, and requires that -1, 0 and the index after the last give nothing. The last part takes over the present check that PictureBytes(4) is empty for three loaded pictures, because 4 is then the count plus one. It also adds the two lower indexes, which that test does not ask PictureBytes about.

On top of it I put ExpectPicturesSurviveSaving, which checks the cache as it is, saves it into a fresh TfrxXMLItem, loads a second cache from that element and checks the second cache against the same list. Comparing against the expected bytes, and not one cache against the other, matters here: two caches could agree with each other and both be wrong. Since the first check runs before saving, a failure there also separates a bad cache from a bad save.

I considered widening only the individual tests with more PictureBytes comparisons. That would repeat the same loop in many places, and each copy would probably forget one of the outer indexes. I also considered comparing only the text of a second save with the first. That would miss a loader which drops or shifts data in a way that the saver reproduces faithfully, so I compare bytes.

The first new situation is a loaded cache that grows. The fixture holds a bitmap, a PNG and a JPEG. Adding a placeable metafile must return 4, adding an empty TPicture must return 0 and store nothing, and adding the PNG again must return 5. The header says that AddPicture appends, so the repeated PNG is a separate entry. The full list is then bitmap, PNG, JPEG, metafile, PNG, both before and after saving. The metafile is worth including because none of the pictures in the fixture is of that kind, and GetPicture on index 4 must recognise it.

The second situation is loading twice. The header calls LoadFromXML a rebuild, so a section with two items loaded over three pictures must leave exactly those two. If old entries stayed, the count would be 5 and ImageIndex 1 would still be the bitmap, where the new section puts the JPEG. Loading an element with no children afterwards must leave nothing, and saving that empty cache must load back as empty too.

The hexadecimal cases gain the same round trip. Take the stream "41424": today the test requires one entry whose bytes are "AB", and stops there. With the new check it still requires exactly that, and then also requires that the saved cache loads back as "AB". The empty stream is the more delicate case, because its entry has no bytes at all but must still occupy ImageIndex 1 after saving. I attach the stream text with SCOPED_TRACE, so that a failure inside the shared check still says which case it belongs to.

The existing zero-byte test shows why position matters: the empty entry comes first and a bitmap follows it. If saving dropped the empty item, the bitmap would move from ImageIndex 2 to 1 and objects would show the wrong image. Requiring the pair of an empty string and the bitmap bytes after a reload catches that directly.

Bytes of no known format deserve their own test. GetPicture is documented to leave the picture empty for them, but the cache itself must not lose them. I fill a TPicture with a bitmap first, so that the test proves the old image is removed and not just that nothing was loaded. The stored text "no picture" must then still be there after a save, followed by the PNG at index 2.

For the buffers, the present comment explains a limit of 10 bytes with 6 + 6 in the first buffer. The expected strings have 6, 6, 2 and 11 bytes, so the buffers hold 12 and 13 bytes. A cache that opened a new buffer already at the limit, and not only above it, would produce the same two buffers, so the boundary is not pinned down. With 4 + 6 bytes the first buffer holds exactly 10, and the header's wording, more than this many bytes, means that a third picture of 1 byte still goes into it. The right answer is 1 buffer; the stricter comparison would give 2.

That first buffer then holds 11 bytes, so I continue the same test with AddPicture. The next PNG must open a second buffer, and since a PNG file is itself longer than 10 bytes, another one must open a third. This shows that adding obeys the same limit as loading, and that entry ends stay right when they fall at a buffer's end.

The existing buffer test also gets a reload under the default limit. The saved section carries only streams, so the 25 bytes that needed two buffers under the limit of 10 must fit in one under kBufferLimit, with the same four pictures. Buffer layout is an internal matter and should not leak into the document.

In the adding test, the count of 2 becomes a comparison of both stored images with picture.Data(), before and after saving, which still includes the count. After Clear, the shared check keeps the requirements of zero entries and no bytes for index 1. I then add a picture again and expect index 1, because a cleared cache has to start numbering from the beginning. These expectations rest on the header's descriptions and the present checks; building and running the suite still has to confirm them. The comment at the top of the file should mention the saved-and-reloaded guarantee, as it becomes a main subject of these tests.

@@ -1,6 +1,7 @@
 // The picture cache: one entry per "picturecache" item, pictures handed to objects by
 // ImageIndex straight from the shared buffers, and the section written back in upper
-// case hexadecimal whatever case it was read in.
+// case hexadecimal whatever case it was read in. However a cache was filled - loaded,
+// added to, loaded again - its saved section loads back as the same pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 using testing::MakeBmp;
 using testing::MakeJpeg;
+using testing::MakePlaceableMetafile;
 using testing::MakePng;
 
 std::string Hex(const std::string& bytes, bool lower = false) {
@@ -36,6 +38,38 @@
     item->Name = "item";
     item->Text = "stream=\"" + s + "\"";
   }
+}
+
+TPicture PictureOf(const std::string& bytes) {
+  TPicture picture;
+  picture.LoadFromData(bytes);
+  return picture;
+}
+
+// The cache holds exactly these pictures, the first at ImageIndex 1, and the indexes
+// on either side of them give nothing.
+void ExpectPictures(const TfrxPictureCache& cache, const std::vector<std::string>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(cache.Count(), count);
+  for (int i = 1; i <= count; ++i) {
+    const auto bytes = cache.PictureBytes(i);
+    ASSERT_TRUE(bytes) << "ImageIndex " << i;
+    EXPECT_EQ(std::string(*bytes), expected[i - 1]) << "ImageIndex " << i;
+  }
+  for (int i : {-1, 0, count + 1}) {
+    EXPECT_FALSE(cache.PictureBytes(i)) << "ImageIndex " << i;
+  }
+}
+
+// The same for the cache as it is and for a second one loaded from its saved section.
+void ExpectPicturesSurviveSaving(const TfrxPictureCache& cache,
+                                 const std::vector<std::string>& expected) {
+  ExpectPictures(cache, expected);
+  TfrxXMLItem saved;
+  cache.SaveToXML(saved);
+  TfrxPictureCache reloaded;
+  reloaded.LoadFromXML(saved);
+  ExpectPictures(reloaded, expected);
 }
 
 class PictureCacheTest : public ::testing::Test {
@@ -85,7 +119,7 @@
   EXPECT_EQ(std::string(*first), png);
   // Neighbours end exactly where the next one starts.
   EXPECT_EQ(cache.PictureBytes(1)->data() + bmp.size(), first->data());
-  EXPECT_FALSE(cache.PictureBytes(4));
+  ExpectPictures(cache, {bmp, png, jpeg});
 }
 
 TEST_F(PictureCacheTest, SavingWritesEveryItemInUpperCaseAndReplacesOldChildren) {
@@ -98,7 +132,28 @@
   EXPECT_EQ(out.Items(1)->Prop("stream"), Hex(png));  // was lower case
   EXPECT_EQ(out.Items(2)->Prop("stream"), Hex(jpeg));
   // Saving does not change the cache.
-  EXPECT_EQ(std::string(*cache.PictureBytes(3)), jpeg);
+  ExpectPicturesSurviveSaving(cache, {bmp, png, jpeg});
+}
+
+TEST_F(PictureCacheTest, AddedPicturesFollowTheLoadedOnesAndAreSavedWithThem) {
+  const std::string metafile = MakePlaceableMetafile(1440, 720);
+  EXPECT_EQ(cache.AddPicture(PictureOf(metafile)), 4);
+  EXPECT_EQ(cache.AddPicture(TPicture()), 0);      // takes no index
+  EXPECT_EQ(cache.AddPicture(PictureOf(png)), 5);  // appended although 2 is the same
+  ExpectPicturesSurviveSaving(cache, {bmp, png, jpeg, metafile, png});
+  TPicture picture;
+  cache.GetPicture(picture, 4);
+  EXPECT_EQ(picture.Kind(), TGraphicKind::Metafile);
+  EXPECT_EQ(picture.Data(), metafile);
+}
+
+TEST_F(PictureCacheTest, LoadingAgainReplacesEveryPicture) {
+  TfrxXMLItem shorter, none;
+  FillSection(shorter, {Hex(jpeg), Hex(bmp)});
+  cache.LoadFromXML(shorter);
+  ExpectPicturesSurviveSaving(cache, {jpeg, bmp});
+  cache.LoadFromXML(none);
+  ExpectPicturesSurviveSaving(cache, {});
 }
 
 TEST(PictureCacheHexTest, OddDigitsInvalidPairsAndEmptyStreams) {
@@ -119,8 +174,8 @@
     FillSection(section, {c.stream});
     TfrxPictureCache cache;
     cache.LoadFromXML(section);
-    ASSERT_EQ(cache.Count(), 1) << c.stream;
-    EXPECT_EQ(std::string(*cache.PictureBytes(1)), c.bytes) << c.stream;
+    SCOPED_TRACE(std::string("stream: ") + c.stream);
+    ExpectPicturesSurviveSaving(cache, {c.bytes});
   }
 }
 
@@ -134,6 +189,20 @@
   EXPECT_TRUE(picture.Empty());
   cache.GetPicture(picture, 2);
   EXPECT_EQ(picture.Kind(), TGraphicKind::Bitmap);
+  ExpectPicturesSurviveSaving(cache, {"", MakeBmp(2, 2)});
+}
+
+TEST(PictureCacheFormatTest, BytesOfNoKnownFormatGiveAnEmptyPictureButAreKept) {
+  const std::string unknown = "no picture";
+  const std::string png = MakePng(2, 2);
+  TfrxXMLItem section;
+  FillSection(section, {Hex(unknown), Hex(png)});
+  TfrxPictureCache cache;
+  cache.LoadFromXML(section);
+  TPicture picture = PictureOf(MakeBmp(1, 1));  // something to be emptied
+  cache.GetPicture(picture, 1);
+  EXPECT_TRUE(picture.Empty());
+  ExpectPicturesSurviveSaving(cache, {unknown, png});
 }
 
 TEST(PictureCacheBuffersTest, ANewBufferStartsOnlyOnceTheLastIsOverTheLimit) {
@@ -144,13 +213,32 @@
   TfrxPictureCache cache(10);
   cache.LoadFromXML(section);
   EXPECT_EQ(cache.BufferCount(), 2);
-  const char* expected[] = {"AAAAAA", "BBBBBB", "CC", "DDDDDDDDDDD"};
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(std::string(*cache.PictureBytes(i)), expected[i - 1]) << i;
-  }
+  const std::vector<std::string> expected = {"AAAAAA", "BBBBBB", "CC", "DDDDDDDDDDD"};
+  ExpectPictures(cache, expected);
   TfrxXMLItem out;
   cache.SaveToXML(out);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out.Items(i)->Prop("stream"), section.Items(i)->Prop("stream"));
+  // The section does not record buffers: under the default limit one is enough.
+  TfrxPictureCache reloaded;
+  reloaded.LoadFromXML(out);
+  EXPECT_EQ(reloaded.BufferCount(), 1);
+  ExpectPictures(reloaded, expected);
+}
+
+TEST(PictureCacheBuffersTest, ABufferExactlyAtTheLimitStillTakesAPicture) {
+  // 4 + 6 bytes reach the limit of 10 without passing it, so the third picture joins
+  // them; the added ones then each find the last buffer over the limit.
+  const std::string png = MakePng(2, 2);
+  TfrxXMLItem section;
+  FillSection(section, {"41414141", "424242424242", "43"});
+  TfrxPictureCache cache(10);
+  cache.LoadFromXML(section);
+  EXPECT_EQ(cache.BufferCount(), 1);
+  EXPECT_EQ(cache.AddPicture(PictureOf(png)), 4);
+  EXPECT_EQ(cache.BufferCount(), 2);
+  EXPECT_EQ(cache.AddPicture(PictureOf(png)), 5);
+  EXPECT_EQ(cache.BufferCount(), 3);
+  ExpectPicturesSurviveSaving(cache, {"AAAA", "BBBBBB", "C", png, png});
 }
 
 TEST(PictureCacheAddTest, AddingAppendsAndAnEmptyPictureGetsIndexZero) {
@@ -160,10 +248,11 @@
   EXPECT_EQ(cache.AddPicture(empty), 0);
   EXPECT_EQ(cache.AddPicture(picture), 1);
   EXPECT_EQ(cache.AddPicture(picture), 2);
-  EXPECT_EQ(cache.Count(), 2);
+  ExpectPicturesSurviveSaving(cache, {picture.Data(), picture.Data()});
   cache.Clear();
-  EXPECT_EQ(cache.Count(), 0);
-  EXPECT_FALSE(cache.PictureBytes(1));
+  ExpectPictures(cache, {});
+  EXPECT_EQ(cache.AddPicture(picture), 1);  // numbering starts again
+  ExpectPictures(cache, {picture.Data()});
 }
 
 }  // namespace
